Several rules in the wave output code are written out more than once. The 8-bit and 16-bit branches of ApplyVolume each carry their own loop, channel choice and gain formula. Three places spell out the same change of a header's marks, and each fixed error text repeats its own assignment and success return. A correction to one copy can easily miss the others. Please state each of these rules once, so that later work on levels, headers or messages has one place to change. Output bytes, header flags, result codes and texts must stay exactly as they are.

ApplyVolume is the largest part of this. Its 16-bit branch and its 8-bit branch do the same job: walk over the samples, turn each into a signed value, multiply it by the gain of its channel, divide by 65535 and store the result. Only the first and last steps really differ between the widths. The scaling expression and the gains[i % channels] lookup are nevertheless written twice, so a change in rounding or in channel order has to be made twice and kept in agreement by hand.

The branches differ in two respects. An 8-bit sample is one unsigned byte around 128, while a 16-bit sample is two bytes, low byte first, holding a signed number. I want those facts to be the only width-specific code. Two small structs, TSample8 and TSample16, each give the number of bytes per sample, a Load that returns a signed value around 0, and a Store that writes such a value back. One template, ScaleSamples, then holds the loop and the gain formula.

I considered a single loop that tests bitsPerSample for every sample. It would remove the duplicate formula, but it would put a branch inside a loop that handles all the audio, and the reading and writing code for both widths would sit mixed together. Choosing the template instance once, before the loop, keeps the decision where it is today. A helper for the multiplication alone would be smaller, but it would leave two loops and two channel lookups.

The test for skipping the scaling is also more complicated than it needs to be. It asks whether the whole volume is 0xFFFFFFFF, or whether the format is mono and the low word is full. Further down, a separate channels variable makes mono use only the first gain. Both express one fact, namely that mono plays at the left level. If right is simply set to left whenever the format is not stereo, the skip condition becomes that both gains equal kFullGain, and the loop can alternate between left and right without knowing the channel count.

That rewrite needs a check for a channel count other than 1 or 2. The present code treats such a format as one channel for scaling, but its shortcut for a full low word applies only when channels is exactly 1. With a low word of 0xFFFF and a lower high word, it therefore multiplies each sample by 65535 and divides by 65535, which gives back the same sample. The new condition copies the bytes directly in that case, so the output is identical.

For 16-bit stereo, take the volume 0x7FFF0000 and a frame with 1000 in both channels. Today gains is {0, 32767}, so the left sample becomes 0 and the right one becomes 32767000 / 65535, which truncates to 499. Under the new code left is 0 and right is 32767, the even sample takes left and the odd one takes right, and the results are again 0 and 499. If the same volume is applied to a mono format, right takes the value of left, so every sample becomes 0, just as it does now through i % 1.

For 8-bit mono, take the byte 200 and a low word of 32768. The present branch computes 72 * 32768 / 65535 = 36 and stores 164. TSample8::Load gives 72, ScaleSamples computes the same 36, and TSample8::Store adds 128 and writes 164. The arithmetic stays in int32_t, which is wide enough: the extreme product is -32768 * 65535 = -2147450880, just inside the range.

The odd last byte needs attention, because the 16-bit branch copies half a sample unchanged and that has to survive. In ScaleSamples the tail is everything after the last whole sample. For 5 bytes of 16-bit data the loop handles 2 samples, and byte 4 is copied. For 8-bit data the tail is always empty, so the general rule costs nothing there. I copy the tail with a plain loop rather than memcpy, which keeps the simple byte assignment that the present code uses.

The header marks are the second repeated rule. Prepare, Write and CompleteFront each assign the flags with one bit masked out and another set, and they differ only in which two bits they name. The expression is short, but it is easy to get wrong, since a missing ~ or swapped constants still compile. A helper called ReplaceFlag, taking the header, the mark to clear and the mark to set, leaves only the meaningful part at each call.

The values work out the same. A header that is prepared and done holds 0x03. Write clears WHDR_DONE and sets WHDR_INQUEUE, which gives 0x12. CompleteFront then turns 0x12 back into 0x03 before the callback runs, and that order has to stay because the callback is meant to see the header as done. ReplaceFlag takes no lock, so its comment says that the caller holds mutex_, as the header file already requires for header flags.

The third case is WaveOutGetErrorText. Each case in the switch assigns text and returns MMSYSERR_NOERROR on the same line, and the branch for sound library codes does both once more. The mapping from code to message is the only real content, so I move it into FixedErrorText, which returns the message, or an empty string when the code has none. That matches the convention AlsaErrorText already follows, so the function can try one source, then the other, and finish with one failure exit and one success exit.

I keep the switch rather than building a table of pairs. A switch lets the compiler reject a duplicate code, needs no search loop, and leaves the messages in the order in which people already read them. The one awkward point is that a fixed message must never be empty, because empty now means that there is none. All nine messages satisfy this, and the comment on the function states the meaning.

The edge cases of the lookup stay as they are. MMSYSERR_BADDEVICEID still gives its text and MMSYSERR_NOERROR. A code such as 3 has no message and is not above kWaveSystemErrorBase, so it gives MMSYSERR_BADERRNUM. The base itself, 0x10000, does too, because the comparison is strictly greater. On failure text is left untouched, as today. That matters to any caller that ignores the result, although the sound output checks it and supplies its own wording.

No caller has to change, since the declared functions keep their signatures and the new helpers live in unnamed namespaces. The tests worth having call ApplyVolume directly for both widths: a stereo frame with unequal levels, a mono buffer with a silent high word, a negative sample to pin truncation toward zero (-1000 at 32767 gives -499), and a 16-bit buffer of odd length. For the messages, I would check one fixed code, one unknown code, and that the string keeps its previous content when the lookup fails.

@@ -25,40 +25,63 @@
 std::atomic<TWaveBackend> chosenBackend{TWaveBackend::wbFromEnvironment};
 std::atomic<double> nullSpeed{1.0};
 std::atomic<bool> alsaDevicePause{true};
+
+// The gain that leaves a sample unchanged: all ones in one word of a volume.
+constexpr int32_t kFullGain = 0xFFFF;
+
+// How a sample of each width lies in memory. Load gives a signed value around 0, and Store
+// writes such a value back.
+struct TSample8 {
+    static constexpr size_t kBytes = 1;
+    // 8-bit samples are unsigned around 128.
+    static int32_t Load(const uint8_t* from) { return static_cast<int32_t>(from[0]) - 128; }
+    static void Store(uint8_t* to, int32_t value) { to[0] = static_cast<uint8_t>(value + 128); }
+};
+
+struct TSample16 {
+    static constexpr size_t kBytes = 2;
+    // 16-bit samples are signed, low byte first.
+    static int32_t Load(const uint8_t* from) { return static_cast<int16_t>(from[0] | (from[1] << 8)); }
+    static void Store(uint8_t* to, int32_t value) {
+        to[0] = static_cast<uint8_t>(value & 0xFF);
+        to[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    }
+};
+
+// Scales interleaved samples: even ones by `left`, odd ones by `right`.
+template <typename TSample>
+void ScaleSamples(uint8_t* target, const uint8_t* source, size_t bytes, int32_t left, int32_t right) {
+    const size_t whole = bytes - bytes % TSample::kBytes;
+    for (size_t i = 0; i < whole / TSample::kBytes; ++i) {
+        const size_t at = i * TSample::kBytes;
+        // Integer division truncates toward zero: 1000 at gain 32767 gives 32767000 / 65535 = 499.
+        const int32_t scaled = TSample::Load(source + at) * (i % 2 == 0 ? left : right) / kFullGain;
+        TSample::Store(target + at, scaled);
+    }
+    // The bytes of an incomplete last sample are copied unchanged.
+    for (size_t i = whole; i < bytes; ++i) target[i] = source[i];
+}
+
+// Clears the mark `from` and sets the mark `to`; the other flags stay. The caller holds the
+// device's mutex_.
+void ReplaceFlag(TWaveHeader& header, uint32_t from, uint32_t to) { header.flags = (header.flags & ~from) | to; }
 }  // namespace
 
 uint32_t DeviceVolume() { return deviceVolume.load(); }
 void SetDeviceVolume(uint32_t volume) { deviceVolume.store(volume); }
 
 void ApplyVolume(uint8_t* target, const uint8_t* source, size_t bytes, const TWaveFormat& format, uint32_t volume) {
-    const uint32_t gains[2] = {volume & 0xFFFF, volume >> 16};
-    // Scaling is skipped when nothing would change: both gains are full, or the format is mono
-    // with a full left gain, since mono uses only the low word.
-    if (volume == 0xFFFFFFFF || (format.channels == 1 && gains[0] == 0xFFFF)) {
+    // Mono uses only the low word, so there both gains are the left one.
+    const int32_t left = static_cast<int32_t>(volume & 0xFFFF);
+    const int32_t right = format.channels == 2 ? static_cast<int32_t>(volume >> 16) : left;
+    if (left == kFullGain && right == kFullGain) {
         std::memcpy(target, source, bytes);  // full level: the samples unchanged
         return;
     }
-    const unsigned channels = format.channels == 2 ? 2 : 1;
-    if (format.bitsPerSample == 16) {
-        const size_t samples = bytes / 2;
-        for (size_t i = 0; i < samples; ++i) {
-            const int32_t sample = static_cast<int16_t>(source[2 * i] | (source[2 * i + 1] << 8));
-            // Each interleaved sample takes its channel's gain, and integer division truncates
-            // toward zero: 1000 at gain 32767 gives 32767000 / 65535 = 499.
-            const int32_t scaled = sample * static_cast<int32_t>(gains[i % channels]) / 65535;
-            target[2 * i] = static_cast<uint8_t>(scaled & 0xFF);
-            target[2 * i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
-        }
-        // An odd last byte is half a sample and is copied unchanged.
-        if (bytes & 1) target[bytes - 1] = source[bytes - 1];
-    } else {
-        for (size_t i = 0; i < bytes; ++i) {
-            const int32_t sample = static_cast<int32_t>(source[i]) - 128;
-            // 8-bit samples are unsigned around 128: a byte of 200 at gain 32768 becomes 72 *
-            // 32768 / 65535 = 36, stored as 164.
-            target[i] = static_cast<uint8_t>(sample * static_cast<int32_t>(gains[i % channels]) / 65535 + 128);
-        }
-    }
+    if (format.bitsPerSample == 16)
+        ScaleSamples<TSample16>(target, source, bytes, left, right);
+    else
+        ScaleSamples<TSample8>(target, source, bytes, left, right);
 }
 
 TWaveOutBase::TWaveOutBase(const TWaveFormat& format, TWaveCallback callback)
@@ -69,7 +92,7 @@
     if (!header.data && header.bufferLength) return MMSYSERR_INVALPARAM;
     // A header that is already done can be prepared again without being unprepared; its done mark
     // is cleared.
-    header.flags = (header.flags & ~WHDR_DONE) | WHDR_PREPARED;
+    ReplaceFlag(header, WHDR_DONE, WHDR_PREPARED);
     return MMSYSERR_NOERROR;
 }
 
@@ -87,7 +110,7 @@
     if (failure_ != MMSYSERR_NOERROR) return failure_;
     if (!(header.flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (header.flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    header.flags = (header.flags & ~WHDR_DONE) | WHDR_INQUEUE;
+    ReplaceFlag(header, WHDR_DONE, WHDR_INQUEUE);
     // Queued is called with mutex_ still held, after the header is at the back of queue_.
     queue_.push_back(&header);
     Queued();
@@ -109,7 +132,7 @@
 void TWaveOutBase::CompleteFront() {
     TWaveHeader* header = queue_.front();
     queue_.pop_front();
-    header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+    ReplaceFlag(*header, WHDR_INQUEUE, WHDR_DONE);
     if (callback_) callback_(MM_WOM_DONE, 0, reinterpret_cast<intptr_t>(header));
 }
 
@@ -140,6 +163,22 @@
 
 // With one device, only 0 and kWaveMapper pass.
 bool ValidDevice(uint32_t deviceId) { return deviceId == kWaveMapper || deviceId < WaveOutGetNumDevs(); }
+
+// The text of a code that this interface defines itself; empty when it has none.
+std::string FixedErrorText(uint32_t result) {
+    switch (result) {
+        case MMSYSERR_NOERROR: return "The command completed successfully.";
+        case MMSYSERR_ERROR: return "An unspecified error occurred.";
+        case MMSYSERR_BADDEVICEID: return "The device number is out of range.";
+        case MMSYSERR_INVALHANDLE: return "The device handle is invalid.";
+        case MMSYSERR_NOMEM: return "Memory could not be allocated.";
+        case MMSYSERR_INVALPARAM: return "An invalid parameter was passed.";
+        case WAVERR_BADFORMAT: return "The wave format is not supported.";
+        case WAVERR_STILLPLAYING: return "The buffer is still playing.";
+        case WAVERR_UNPREPARED: return "The buffer was not prepared.";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -166,28 +205,14 @@
 }
 
 uint32_t WaveOutGetErrorText(uint32_t result, std::string& text) {
-    switch (result) {
-        case MMSYSERR_NOERROR: text = "The command completed successfully."; return MMSYSERR_NOERROR;
-        case MMSYSERR_ERROR: text = "An unspecified error occurred."; return MMSYSERR_NOERROR;
-        case MMSYSERR_BADDEVICEID: text = "The device number is out of range."; return MMSYSERR_NOERROR;
-        case MMSYSERR_INVALHANDLE: text = "The device handle is invalid."; return MMSYSERR_NOERROR;
-        case MMSYSERR_NOMEM: text = "Memory could not be allocated."; return MMSYSERR_NOERROR;
-        case MMSYSERR_INVALPARAM: text = "An invalid parameter was passed."; return MMSYSERR_NOERROR;
-        case WAVERR_BADFORMAT: text = "The wave format is not supported."; return MMSYSERR_NOERROR;
-        case WAVERR_STILLPLAYING: text = "The buffer is still playing."; return MMSYSERR_NOERROR;
-        case WAVERR_UNPREPARED: text = "The buffer was not prepared."; return MMSYSERR_NOERROR;
-        default: break;
-    }
-    // Above the base, the remainder is the sound library's code. An empty text from AlsaErrorText,
-    // or a code at or below the base with no case above, gives MMSYSERR_BADERRNUM.
-    if (result > kWaveSystemErrorBase) {
-        std::string system = wave_detail::AlsaErrorText(static_cast<int>(result - kWaveSystemErrorBase));
-        if (!system.empty()) {
-            text = system;
-            return MMSYSERR_NOERROR;
-        }
-    }
-    return MMSYSERR_BADERRNUM;
+    std::string found = FixedErrorText(result);
+    // Above the base, the remainder is the sound library's code.
+    if (found.empty() && result > kWaveSystemErrorBase)
+        found = wave_detail::AlsaErrorText(static_cast<int>(result - kWaveSystemErrorBase));
+    // With no text from either source, the caller's string is left as it was.
+    if (found.empty()) return MMSYSERR_BADERRNUM;
+    text = found;
+    return MMSYSERR_NOERROR;
 }
 
 void WaveOutSetBackend(TWaveBackend backend) { wave_detail::chosenBackend.store(backend); }
